In the comparison picture, a triangle whose corners lie in different tolerance bands gets a different colour at each corner. The colours in between belong to no band, and a triangle that runs from the lowest band to the highest never shows the band in the middle. A user cannot read off where the stock leaves tolerance. We want clear borders: the colour should change where the distance to the target passes a tolerance, and each triangle of the comparison should show the colour of one band. Triangles that lie within a single band should look as they do now.

The comparison is built in `prepareVerifyFrame`. It calls `sim->compare` with the state's tolerances and hands `c.mesh` to `frameMeshOf` with a colour callback. The callback looks up `c.band` for each of the three corners, clamps it to the colour table and returns three colours, which may differ. The comment there says so openly: bands belong to vertices, so a triangle's corners can differ in colour.

That is the cause of the smeared borders. `FrameMesh` carries one colour per vertex, and the view probably interpolates those colours across the triangle. The blend of two band colours is a colour that the table does not contain. The border between two bands therefore has no definite place on the picture. It is spread over the full width of each triangle that crosses it.

Two examples show the effect, with tolerances of -0.1 and 0.1 and therefore three bands. The first triangle has vertex distances 0, 0 and 0.3, so its corners are in bands 1, 1 and 2. Today it is one triangle with two corners in the middle colour and one in the top colour. The second has distances -0.3, 0.3 and 0.3, so its corners are in bands 0, 2 and 2. Its surface passes through the whole middle band, yet the colour of band 1 does not occur on it at all.

The simplest remedy would be one colour per triangle, taken from its lowest corner or from a majority of corners. That removes the blending, but it turns the border into a sawtooth along the mesh, and the second example would still lose band 1. The comparison already holds the signed distance of each vertex, which the present callback ignores. With it I can place the border where the distance, taken as linear along an edge, reaches the tolerance. So I cut the triangles there, before they reach `frameMeshOf`.

The new helper `splitAtBands` returns a mesh together with one band per face. For each face it finds the lowest and highest band of the corners and works upwards. At each limit it divides the remaining outline into the part at or below the limit and the part above. It turns the lower part into triangles of that band and carries the upper part on. What remains at the end belongs to the highest band. The outline keeps its direction throughout, so the normals still point the same way.

In the first example the cut lies at (0.1 - 0) / (0.3 - 0), a third of the way along the two edges that rise to 0.3. The lower part has four corners and gives two triangles in band 1, and the tip gives one triangle in band 2. In the second example the limit -0.1 also falls a third of the way up. The limit 0.1 then falls halfway along what is left, which is two thirds of the whole edge. The result is one triangle in band 0, two in band 1 and two in band 2, so the middle band finally appears.

A triangle with all corners in one band skips the cutting loop and comes out with the same three indices in the same order, so its positions, normal and colours stay as they are. On most stocks that probably covers nearly all of the mesh, and the extra triangles gather along the borders. If every face lies in one band, the face order is unchanged too.

The points made on an edge have to be shared between the two triangles that meet there. `frameMeshOf` finds sharp edges by vertex index, so two separate points at the same place would hide a crease that runs along a cut edge. I therefore keep the new points in a map keyed by the edge. The key is the one `frameMeshOf` already computes, with the smaller index in the high half, so I move it into `edgeKey` and use it in both places rather than write the expression twice.

That key holds no tolerance, so I have to be sure that one pair of vertices is not cut twice at different limits. The limits are taken in rising order, and after a cut the rest of the edge runs from the new point to the upper vertex, which is a different pair. Both neighbours see the same bands at the two ends of their shared edge, so they cut it in the same order and find the same points.

A tolerance that passes at or very near a vertex needs care. By the rule for bands, a vertex exactly at a limit belongs to the band below it, so the cut would land on the vertex itself and produce a triangle without area. Just beside the vertex it would produce a needle whose computed normal is unreliable, and that could show up as a false edge line. `kBandSnap` treats a cut within a millionth of the edge's length from an end as being at that end, and the existing vertex is used. Such a result must not enter the map, because the same pair may still be cut properly at the next limit.

Snapping can repeat a vertex within an outline, so triangles with two equal corners are left out while the outline is divided. `frameMeshOf` also skips faces whose normal has no length, but I would rather not depend on a cross product of equal vectors coming out as exactly zero on each target.

The clamp on the band index has to survive. It moves into `splitAtBands`, where each vertex band is limited to the range from 0 to the number of tolerances. `showComparison` requires exactly one more colour than there are tolerances, so a band in that range is always a valid index into the colours. A limit used for cutting always lies below the highest band, so it is also a valid index into the tolerances.

Distances are cut off at `reach`, which is twice the larger outer limit plus one cell. A vertex farther away than that enters the interpolation with the capped value, so the border on such a triangle shifts somewhat along the edge. It still lies on the right edge and between the right vertices. The cap stays as it is, because removing it would make the comparison search much farther for a small gain in accuracy.

A test should pin down that the three corners of each triangle in a comparison frame carry the same colour, and that this colour is one of `comparisonMaterials`. A stock that slopes through both tolerances against its target should show the middle colour between the outer two. It is also worth checking that the area of the comparison mesh equals that of the mesh from `compare` within rounding, and that a stock lying wholly in one band yields as many triangles as before. The drawing side reads the frame through `latestVerifyFrame`, and neither that call nor the layout of `FrameMesh` changes.

@@ -3,8 +3,9 @@
  * the one that draws. prepareVerifyFrame brings the brick cache up to date from the simulation's
  * changed box, remakes the comparison, fixture and tool outlines when they are out of date, and
  * publishes a new frame only if something visible differs. The mesh helpers turn triangles into
- * flat-shaded arrays with edge lines and trace each stock face back to its cut for its colour. All
- * of it shares one store, whose locks are taken in the order renderLock, work, lock.
+ * flat-shaded arrays with edge lines and trace each stock face back to its cut for its colour; the
+ * comparison's triangles are first cut along the band limits, so that each shows one band. All of
+ * it shares one store, whose locks are taken in the order renderLock, work, lock.
  */
 #include "Plugins/KRVerify/VerifyFrame.h"
 
@@ -53,6 +54,17 @@
 
 // Faces meeting at more than this show an edge.
 const double kEdgeCos = 0.866;
+
+// A band limit closer than this to the end of an edge, as a share of the edge, is taken to lie at
+// that end: a cut there would only make slivers.
+const double kBandSnap = 1e-6;
+
+// The smaller vertex index goes in the high half, so both directions of an edge share one key:
+// 3 to 7 and 7 to 3 both give 3 above and 7 below.
+std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b)
+{
+    return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+}
 
 }  // namespace
 
@@ -96,9 +108,7 @@
         }
         for (int k = 0; k < 3; ++k) {
             std::uint32_t a = std::uint32_t(face.idx[k]), b = std::uint32_t(face.idx[(k + 1) % 3]);
-            // The smaller vertex index goes in the high half, so both directions of an edge share
-            // one key: 3 to 7 and 7 to 3 both give 3 above and 7 below.
-            std::uint64_t const key = (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+            std::uint64_t const key = edgeKey(a, b);
             auto it = edges.find(key);
             if (it == edges.end()) {
                 edges.emplace(key, EdgeSeen{normal, 1, false});
@@ -320,7 +330,8 @@
     StockBrickCache bricks;
     std::uint64_t generation = 0;
     std::uint64_t serial = 0;
-    // The comparison, remade when the stock changed since.
+    // The comparison, its triangles cut along the band limits; remade when
+    // the stock changed since.
     boost::shared_ptr<FrameMesh const> comparison;
     bool comparisonStale = true;
     std::chrono::steady_clock::time_point comparisonMade;
@@ -339,6 +350,91 @@
 // The comparison of a large stock takes a while: while the stock keeps
 // changing it is remade at most this often.
 const int kComparisonPeriodMs = 1000;
+
+// A comparison's mesh with a single band to each face.
+struct BandedMesh {
+    topo::mesh::TriMesh3 mesh;
+    std::vector<int> band;  // per face
+};
+
+// Cuts each triangle that reaches over several bands where the distance, linear along its edges,
+// passes a limit. Triangles within one band stay as they are.
+BandedMesh splitAtBands(simkit::Comparison const& c, std::vector<double> const& limits)
+{
+    BandedMesh out;
+    out.mesh = c.mesh;
+    out.mesh.faces.clear();
+    out.mesh.faces.reserve(c.mesh.faces.size());
+    out.band.reserve(c.mesh.faces.size());
+    // Both per vertex; the vertices made here follow the mesh's own. The clamp keeps every band
+    // within the colour table, which has one entry more than there are limits.
+    std::vector<double> distance = c.distance;
+    std::vector<int> band = c.band;
+    for (int& b : band)
+        b = std::max(0, std::min(int(limits.size()), b));
+    // Points made on edges, shared by the faces on both sides so that creases are still found.
+    std::unordered_map<std::uint64_t, int> cuts;
+    auto cutBetween = [&](int low, int high, int limit) -> int {
+        double const from = distance[std::size_t(low)], to = distance[std::size_t(high)];
+        double const t = (limits[std::size_t(limit)] - from) / (to - from);
+        // An end taken instead of a new point is not kept in the map: the same edge may still be
+        // cut at the next limit.
+        if (!(t > kBandSnap))
+            return low;
+        if (t > 1 - kBandSnap)
+            return high;
+        auto const made = cuts.emplace(edgeKey(std::uint32_t(low), std::uint32_t(high)), int(band.size()));
+        if (made.second) {
+            out.mesh.vertices.push_back(geom::combine(out.mesh.vertices[std::size_t(low)], 1 - t,
+                                                      out.mesh.vertices[std::size_t(high)], t));
+            distance.push_back(limits[std::size_t(limit)]);
+            band.push_back(limit);
+        }
+        return made.first->second;
+    };
+    std::vector<int> ring, below, above;
+    for (auto const& face : c.mesh.faces) {
+        ring.clear();
+        for (int k = 0; k < 3; ++k)
+            ring.push_back(int(face.idx[k]));
+        int const b0 = band[std::size_t(ring[0])], b1 = band[std::size_t(ring[1])], b2 = band[std::size_t(ring[2])];
+        int const lowest = std::min(b0, std::min(b1, b2)), highest = std::max(b0, std::max(b1, b2));
+        // The outlines are convex, so a fan fills them. A corner may repeat where a cut fell on a
+        // vertex.
+        auto emit = [&](std::vector<int> const& corners, int faceBand) {
+            for (std::size_t k = 2; k < corners.size(); ++k) {
+                int const p = corners[0], q = corners[k - 1], r = corners[k];
+                if (p == q || q == r || r == p)
+                    continue;
+                auto piece = face;
+                piece.idx[0] = p;
+                piece.idx[1] = q;
+                piece.idx[2] = r;
+                out.mesh.faces.push_back(piece);
+                out.band.push_back(faceBand);
+            }
+        };
+        // From the lowest limit up: what lies below it is done, the rest goes on to the next.
+        for (int limit = lowest; limit < highest; ++limit) {
+            below.clear();
+            above.clear();
+            for (std::size_t k = 0; k < ring.size(); ++k) {
+                int const from = ring[k], to = ring[(k + 1) % ring.size()];
+                bool const fromBelow = band[std::size_t(from)] <= limit, toBelow = band[std::size_t(to)] <= limit;
+                (fromBelow ? below : above).push_back(from);
+                if (fromBelow != toBelow) {
+                    int const cut = fromBelow ? cutBetween(from, to, limit) : cutBetween(to, from, limit);
+                    below.push_back(cut);
+                    above.push_back(cut);
+                }
+            }
+            emit(below, limit);
+            ring.swap(above);
+        }
+        emit(ring, highest);
+    }
+    return out;
+}
 
 unsigned shankColourOf(unsigned bgr)
 {
@@ -433,18 +529,14 @@
             // The reach is twice the larger outer limit plus one cell: limits of -0.5 and 0.5 with
             // a cell of 0.2 give 1.2.
             simkit::Comparison const c = sim->compare(state.comparisonTolerances, reach);
+            BandedMesh const banded = splitAtBands(c, state.comparisonTolerances);
             std::vector<unsigned> const& bands = state.comparisonMaterials;
             s.comparison = boost::make_shared<FrameMesh>(frameMeshOf(
-                c.mesh,
+                banded.mesh,
                 [&](std::size_t f, simkit::V3 const*, simkit::V3 const&) {
-                    std::array<unsigned, 3> rgb;
-                    for (int k = 0; k < 3; ++k) {
-                        // Bands belong to vertices, so a triangle's corners can differ in colour.
-                        // The clamp keeps an index outside the table on the nearest end colour.
-                        int band = c.band[std::size_t(c.mesh.faces[f].idx[k])];
-                        rgb[std::size_t(k)] = bands[std::size_t(std::max(0, std::min(int(bands.size()) - 1, band)))];
-                    }
-                    return rgb;
+                    // One band to a triangle: its corners share the colour and nothing blends.
+                    unsigned const colour = bands[std::size_t(banded.band[f])];
+                    return std::array<unsigned, 3>{colour, colour, colour};
                 },
                 false));
             s.comparisonMade = now;
